The menu look tests can pass when a button has lost its words. They count dark pixels anywhere in the measured box, so dark scenery showing at the edge of a bare plate is taken for writing. They also read the saved picture without checking that the box lies inside it, so a picture that is too short is read past its end instead of failing the test. Only dark pixels that lie on the plate should count as words, and a box outside the picture should be a plain failure. Cover both rules with tests that need no running game.

These tests exist to tell a plate with words from a plate without them. ExpectPlateWithWords walks a box of pixels, counts those near kCaptionFace as face and those near kCaptionInk as ink, and expects face to exceed half of the box and ink to exceed a fiftieth of it. The Play button test does the same in a loop of its own, with a fixed ink limit of 150.

The weakness is in the ink count. A pixel counts as ink because of its colour alone, wherever it lies in the box. The face check allows almost half of the box to be something other than the plate, and the ink check then accepts any dark pixel in that remainder. If the plate is a little smaller than the box, or has cut corners, dark scenery behind it fills the ink count without a single letter being drawn.

An example shows how little it takes. A call with width 70 and height 24 measures 62 by 16 pixels, because the loop leaves out 4 pixels on each side, so total is 992. Suppose a bare plate of 56 by 14 lies in that box and everything around it has the ink colour. The present lines count 784 face pixels, which is more than 496, and 208 ink pixels, which is more than 19. Both expectations hold, although the plate has no words.

The Play button loop has the same gap. Its box is 190 by 100 pixels, and two dark columns along one side already give 200 ink pixels, which is above 150. The message "the words on it are drawn" would then stand behind a check that dark scenery had satisfied.

The second weakness is in how pixels are read. Shot::at computes an index into the pixel array from x, y and the width, and checks none of them. KImage keeps its pixels as a plain array without gaps, so a y beyond the last row reads past the end of the array. A negative x silently lands in the row above, or before the array when y is 0.

The game's window is 1024 by 768 by default, so I expect today's boxes to fit and nothing to go wrong in an ordinary run. But these tests exist for the day when something changes. If the saved picture comes out shorter, or a button's coordinates are mistyped, the result should be a readable failure and not undefined behaviour that may crash or may even pass.

For the ink rule I use what distinguishes writing from scenery: words have the plate on both sides. ReadPlate goes through each row from left to right and holds back ink until a later face pixel in the same row confirms it. Ink before the first face pixel of a row is ignored, and ink after the last one is never added. A row without any face pixel contributes no ink, so a dark strip above or below the plate drops out as well.

With the 62 by 16 example, the new lines still count 784 face pixels, but ink is 0. The face expectation holds and the ink expectation fails, which is the right answer for a bare plate. If three strokes of 4 by 10 pixels are drawn on that same plate, face drops to 664 and ink is 120, so both expectations hold.

I considered raising the ink limits or shrinking the boxes instead. A higher limit only moves the amount of scenery that is needed, and it could reject a short word in a thin font. A smaller box depends on knowing the exact outline of each plate. A flood fill from the plate would be more precise, but it is far more code than a row scan, and the row scan already separates the cases that matter here.

The rule has one cost. If a letter touches the side of the box, its outermost stroke has no face pixel beyond it and is not counted. The strokes further in still count, because the plate shows between and inside letters. The captions are probably centred with some margin, so I expect the counts for real buttons to stay practically the same, and I leave the limits as they are.

The bounds check belongs in one place, before any pixel is read. Shot gets a holds function that says whether a box lies inside the picture, and ReadPlate asks it first and returns with inside false when it does not. The callers assert inside, so a misplaced box ends the check with a message that says so. Putting a test into at for every pixel would leave open what colour to return for a missing pixel, and any colour would distort the counts.

The Play button test should use the same ReadPlate, since a second loop would need the same repair and could drift away from the first. It cannot simply call ExpectPlateWithWords, because that function asks for a fiftieth of the box, which is 380 of 19000 pixels, where this test asks for more than 150. I keep 150 and the face limit of 9500, so neither limit changes. The box stays at 190 by 100 around (353, 468). In ExpectPlateWithWords the 4 pixel margin becomes width - 8 and height - 8, which gives the same box for even sizes.

The new rules need tests of their own, because a correct game never exercises the failing side. KImage can allocate a picture directly, so a Shot can be painted by hand without starting the game. One test uses the bare plate in dark scenery and expects 784 face pixels and no ink. The same test then adds the three strokes and expects exactly 664 and 120. Exact numbers are safe here because every pixel has one of two colours, and the caption's face and ink are far enough apart not to be confused.

The last test pins down the bounds on a picture of 1024 by 600. A box around y 714 lies below it, and a box centred on design column 128 starts 31 columns left of the window, so neither may be read. A box that ends exactly on the last column and the last row must still be accepted, since that is where an off-by-one error in holds would show. The comment at the top of the file also gains a sentence about these painted pictures, because it describes what the tests cover.

@@ -2,6 +2,7 @@
 // window: the main menu's Play button shows its words at rest, before the pointer comes near it,
 // and the words on it are dark on a light plate; in a location the compass carries its word, and
 // the map it opens (with a real click) shows its exit and the way to the journal at rest.
+// How a plate and its words are told from the scenery is checked on pictures painted here.
 #include "app/AppScreenState.h"
 #include "core/GameNames.h"
 #include "core/NamedValueStore.h"
@@ -38,6 +39,10 @@
     uint32_t at(int x, int y) const {
         return image.getPixels()[size_t(y) * size_t(image.getWidth()) + size_t(x)];
     }
+    // The box of width x height pixels from (left, top) lies whole inside the picture.
+    bool holds(int left, int top, int width, int height) const {
+        return left >= 0 && top >= 0 && left + width <= image.getWidth() && top + height <= image.getHeight();
+    }
 };
 
 // The frame last drawn, as the game's own screenshot service saves it.
@@ -59,18 +64,58 @@
            std::abs(Channel(pixel, 16) - colour.b) <= tolerance;
 }
 
+// What a box of the picture shows of a plate; nothing is counted when the box is not inside it.
+struct PlateReading {
+    bool inside = false;
+    int face = 0, ink = 0, total = 0;
+};
+
+// Reads the box of width x height centred on (x, y) in design pixels. Dark pixels are ink only
+// between two face pixels of their row: words have the plate on both sides, scenery has not.
+PlateReading ReadPlate(const Shot& shot, int x, int y, int width, int height) {
+    PlateReading plate;
+    const int left = x - width / 2 - kWindowLeft, top = y - height / 2;
+    plate.inside = shot.holds(left, top, width, height);
+    if (!plate.inside) return plate;
+    plate.total = width * height;
+    for (int py = top; py < top + height; ++py) {
+        bool faceBefore = false;
+        int inkSinceFace = 0;
+        for (int px = left; px < left + width; ++px) {
+            const uint32_t pixel = shot.at(px, py);
+            if (Near(pixel, sampledata::kCaptionFace, 24)) {
+                ++plate.face;
+                plate.ink += inkSinceFace;
+                inkSinceFace = 0;
+                faceBefore = true;
+            } else if (faceBefore && Near(pixel, sampledata::kCaptionInk, 40)) {
+                ++inkSinceFace;
+            }
+        }
+    }
+    return plate;
+}
+
 // A plate with its words at (x, y) in design pixels, w x h: mostly the light face, with dark ink.
 void ExpectPlateWithWords(const Shot& shot, int x, int y, int width, int height, const char* what) {
-    int face = 0, ink = 0, total = 0;
-    for (int py = y - height / 2 + 4; py < y + height / 2 - 4; ++py)
-        for (int px = x - width / 2 + 4 - kWindowLeft; px < x + width / 2 - 4 - kWindowLeft; ++px) {
-            const uint32_t pixel = shot.at(px, py);
-            ++total;
-            if (Near(pixel, sampledata::kCaptionFace, 24)) ++face;
-            if (Near(pixel, sampledata::kCaptionInk, 40)) ++ink;
-        }
-    EXPECT_GT(face, total / 2) << what << ": the plate shows at rest";
-    EXPECT_GT(ink, total / 50) << what << ": the words on it are drawn";
+    const PlateReading plate = ReadPlate(shot, x, y, width - 8, height - 8);
+    ASSERT_TRUE(plate.inside) << what << ": its place is inside the picture";
+    EXPECT_GT(plate.face, plate.total / 2) << what << ": the plate shows at rest";
+    EXPECT_GT(plate.ink, plate.total / 50) << what << ": the words on it are drawn";
+}
+
+// Paints a box of a picture made by hand, its corner (x, y) in design pixels.
+void PaintBox(Shot& shot, int x, int y, int width, int height, sampledata::Rgb colour) {
+    const uint32_t pixel = KImage::makePixel(unsigned(colour.r), unsigned(colour.g), unsigned(colour.b));
+    for (int py = y; py < y + height; ++py)
+        for (int px = x - kWindowLeft; px < x - kWindowLeft + width; ++px)
+            shot.image.getPixels()[size_t(py) * size_t(shot.image.getWidth()) + size_t(px)] = pixel;
+}
+
+// A picture of scenery as dark as the ink.
+void PaintDarkScenery(Shot& shot, int width, int height) {
+    shot.ok = shot.image.allocatePixels(width, height);
+    if (shot.ok) PaintBox(shot, kWindowLeft, 0, width, height, sampledata::kCaptionInk);
 }
 
 class MenuLook : public testsupport::SampleTreeTest {
@@ -87,6 +132,33 @@
 };
 
 } // namespace
+
+TEST(PlateCheck, DarkSceneryAroundABarePlateIsNotWords) {
+    Shot shot;
+    PaintDarkScenery(shot, 1024, 768);
+    ASSERT_TRUE(shot.ok);
+    PaintBox(shot, 612, 377, 56, 14, sampledata::kCaptionFace);
+    const PlateReading bare = ReadPlate(shot, 640, 384, 62, 16);
+    ASSERT_TRUE(bare.inside);
+    EXPECT_EQ(bare.total, 62 * 16);
+    EXPECT_EQ(bare.face, 56 * 14);
+    EXPECT_EQ(bare.ink, 0) << "the scenery beside, above and below the plate";
+
+    // Three strokes on the same plate are words.
+    for (int x : {625, 638, 651}) PaintBox(shot, x, 379, 4, 10, sampledata::kCaptionInk);
+    const PlateReading written = ReadPlate(shot, 640, 384, 62, 16);
+    EXPECT_EQ(written.face, 56 * 14 - 3 * 4 * 10);
+    EXPECT_EQ(written.ink, 3 * 4 * 10);
+}
+
+TEST(PlateCheck, ABoxOutsideThePictureIsNotRead) {
+    Shot shot;
+    PaintDarkScenery(shot, 1024, 600);
+    ASSERT_TRUE(shot.ok);
+    EXPECT_FALSE(ReadPlate(shot, 653, 714, 170, 70).inside) << "below the last row";
+    EXPECT_FALSE(ReadPlate(shot, kWindowLeft, 300, 62, 16).inside) << "left of the window";
+    EXPECT_TRUE(ReadPlate(shot, kWindowLeft + 1024 - 31, 600 - 8, 62, 16).inside) << "in the last corner";
+}
 
 TEST_F(MenuLook, ThePlayButtonShowsItsWordsOnALightPlateAtRest) {
     ASSERT_TRUE(Tide::CreateUser(L"Ann"));
@@ -102,15 +174,10 @@
     TakeShot(*m_game, m_dir.file("menu.png"), shot);
     ASSERT_TRUE(shot.ok);
     // The Play button's picture: 206 x 114 at (353, 468); the pointer is far from it.
-    int face = 0, ink = 0;
-    for (int y = 468 - 50; y < 468 + 50; ++y)
-        for (int x = 353 - 95 - kWindowLeft; x < 353 + 95 - kWindowLeft; ++x) {
-            const uint32_t pixel = shot.at(x, y);
-            if (Near(pixel, sampledata::kCaptionFace, 24)) ++face;
-            if (Near(pixel, sampledata::kCaptionInk, 40)) ++ink;
-        }
-    EXPECT_GT(face, 190 * 100 / 2) << "the plate shows at rest";
-    EXPECT_GT(ink, 150) << "the words on it are drawn";
+    const PlateReading plate = ReadPlate(shot, 353, 468, 190, 100);
+    ASSERT_TRUE(plate.inside) << "the button's place is inside the picture";
+    EXPECT_GT(plate.face, plate.total / 2) << "the plate shows at rest";
+    EXPECT_GT(plate.ink, 150) << "the words on it are drawn";
 }
 
 TEST_F(MenuLook, TheCompassAndTheMapsButtonsShowTheirWordsAtRest) {
